Pooling computes neighbouring outputs together only when the horizontal stride is 1 or 2. At any other stride, such as the common 3x3 window with stride 3 or 4x4 with stride 4, every output is folded on its own, even when its window lies well inside the input row. Average and max pooling should use the vector lanes at those strides too, for groups of outputs whose windows lie wholly inside the row. The results must stay exactly what the one-at-a-time path gives, and nothing outside the windows may be read at these strides.

The grouped path in `PoolRun` sits behind `if constexpr (kStride != 0)`. Inside it, a run takes `kLanes` outputs at once when `inside` accepts the group, and it can finish with one group that ends at `last`. With `kStride` equal to 0, which probably stands for every horizontal stride other than 1 and 2, the whole block is compiled out. Each output then goes through `FoldOne`, however far its window is from the edges.

Nothing about larger strides forces this. `reach` already multiplies `kLanes - 1` by `g.sW`, so it describes the extent of a group at any stride. `groupReciprocal` depends only on `rowsIn` and `g.kW`. What is missing is a way for `FoldLanes` to fetch one column of `kLanes` windows when their starts are neither adjacent nor two apart.

The simplest answer is to gather every column with `GatherLanes`, which the header for the spatial jobs already declares. That is correct, but it touches memory one element per lane for each column, and on SSE2 it is four separate element loads. A window four or more columns wide has contiguous data in each lane, and a pure gather ignores that.

So I load four consecutive columns from each window and transpose them. `LoadColumns` takes the address of the first window's column and the stride, and fills four vectors, where vector c holds column c of every window. On SSE2 this is a plain 4x4 transpose. On AVX2 I pair window i with window i + 4 in the two halves of one register and transpose each half in place. That leaves lanes 0 to 7 in output order.

Output order matters because the result goes through `InOutputOrder<kStride>` before the store. The stride-2 loader leaves its AVX2 lanes shuffled, and that function puts them right. For `kStride` 0 it should hand the vector back unchanged, and this is correct because `LoadColumns` and the gather both put output i in lane i.

The columns left after the last whole block of four go through `GatherLanes`, with the offsets 0, `sW`, 2 * `sW` and so on in `starts`. I considered loading four columns even for a three-column window and ignoring the fourth. That would read one element past the last window. With windows of 3 at stride 3 that tile the row exactly, `reach` would have to grow by one and would reject the final group. Gathering only the columns that exist keeps every load inside a window, so the bound needs no new term.

The bounds then follow directly. The block loop runs while `kx + 4 <= kW`, so the four floats loaded for window i end at most at its column `kW - 1`. The gather loop covers the remaining `kx < kW`. The furthest element touched is therefore `kW - 1 + (kLanes - 1) * sW` past the group's start, which is exactly `reach` when `kStride` is 0. The extra element in `reach` still applies only to the one-column stride-2 window.

The offsets in `starts` are `int32_t`, and a very large stride could overflow them if they were computed too early. I build them inside `FoldLanes`, which runs only after `inside` has accepted the group. At that point `(kLanes - 1) * sW` is smaller than the row width, itself an `int32_t` in `Geometry`, so the products fit. Computing them at the top of `PoolRun` would lose that guarantee.

Order of evaluation is the main correctness constraint, because float addition is not associative. The new branch steps the accumulator through columns `kx` to `kx + 3` one after another, then through the gathered columns, within the existing loop over rows. Each lane therefore sees its window row by row and left to right, as the comment at the top promises. I deliberately do not add the four columns pairwise, although that would shorten the dependency chain, because it would change the rounding of averages.

Take SSE2 with `kLanes` equal to 4, one input row holding 0 to 11, no left padding, and a one-row window of width 3 at stride 3. Today the four averages are folded separately, giving the sums 3, 12, 21 and 30 and the results 1, 4, 7 and 10. With the new branch, `reach` is 2 + 9 = 11, and 0 + 11 < 12, so the run is one group. The three gathers give (0, 3, 6, 9), (1, 4, 7, 10) and (2, 5, 8, 11). The lanes reach the same four sums, multiplied by the same reciprocal of 3.

If the row has 18 elements and six outputs, the first group covers outputs 0 to 3. At `ox` 4 only two outputs remain, so the closing group applies: `start` is 2, its window begins at column 6, and 6 + 11 = 17 is still below 18. Outputs 2 and 3 are written a second time with identical values. At present all six outputs take the single path at this stride, and the values are the same either way.

Outputs with clipped windows need no special work. A negative start or an end beyond the row makes `inside` fail, and the code below still clips with `xa` and `xb` and divides by `colsIn * rowsIn`. A run shorter than `kLanes` also keeps to that path, since `start` falls before `first`. For an accepted group `colsIn` would equal `kW`, so `groupReciprocal` is the same float the single path would compute.

With every stride using the groups, the `if constexpr` guard around the block goes away, and so do the `[[maybe_unused]]` marks on `reach` and `groupReciprocal`. `FoldLanes` needs the run-time stride as a parameter. The stride-1 and stride-2 instantiations never use it, so the mark moves there. The opening comment names strides 1 and 2 as the only grouped ones, so it has to describe all three ways of loading.

A test should compare the results bit by bit with a plain scalar fold for both operators and both variants. Strides 3, 4 and 5 with window widths 1 to 9 cover gathers alone, blocks alone and the two mixed. Rows should include ones that the windows tile exactly, since that is where an over-read would show, and also padded rows and batches that begin mid-row. Inputs of mixed magnitude would expose a changed summation order, and a NaN in the middle of a window would check that max keeps its handling in every lane.

@@ -1,7 +1,9 @@
 // Pooling walks its batch in runs along an output row. A run whose vertical
 // window misses the input is filled in one pass; otherwise kLanes neighbouring
-// outputs whose windows lie wholly inside the input horizontally (strides 1
-// and 2) are computed together, one lane each, and the rest one at a time. In
+// outputs whose windows lie wholly inside the input horizontally are computed
+// together, one lane each, and the rest one at a time. Strides 1 and 2 take
+// their lanes from neighbouring elements; any other stride transposes four
+// columns of each window at a time and gathers the columns left over. In
 // every path each output folds its window row by row, left to right, so the
 // lanes give exactly what the one-at-a-time path gives.
 #include "tensor/pooling.h"
@@ -77,21 +79,62 @@
   return v;
 }
 
+// Four neighbouring columns of the windows of kLanes outputs, output i's
+// window at p + i * stride: cols[c] holds p[i * stride + c] in lane i. Reads
+// just those four elements of each window. On AVX2 each half of the registers
+// is transposed by itself, outputs 0 to 3 in the low half and 4 to 7 in the
+// high half, so the lanes are in output order in both variants.
+static inline __attribute__((always_inline)) void LoadColumns(const float* p, int64_t stride,
+                                                              VFloat (&cols)[4]) {
+#if defined(VORTA_VARIANT_AVX2)
+  __m256 w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + i * stride)),
+                                _mm_loadu_ps(p + (i + 4) * stride), 1);
+  }
+  const __m256 lo01 = _mm256_unpacklo_ps(w[0], w[1]), hi01 = _mm256_unpackhi_ps(w[0], w[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(w[2], w[3]), hi23 = _mm256_unpackhi_ps(w[2], w[3]);
+  cols[0] = reinterpret_cast<VFloat>(_mm256_shuffle_ps(lo01, lo23, 0x44));
+  cols[1] = reinterpret_cast<VFloat>(_mm256_shuffle_ps(lo01, lo23, 0xee));
+  cols[2] = reinterpret_cast<VFloat>(_mm256_shuffle_ps(hi01, hi23, 0x44));
+  cols[3] = reinterpret_cast<VFloat>(_mm256_shuffle_ps(hi01, hi23, 0xee));
+#else
+  __m128 w[4];
+  for (int i = 0; i < 4; ++i) w[i] = _mm_loadu_ps(p + i * stride);
+  _MM_TRANSPOSE4_PS(w[0], w[1], w[2], w[3]);
+  for (int c = 0; c < 4; ++c) cols[c] = reinterpret_cast<VFloat>(w[c]);
+#endif
+}
+
 struct Geometry {
   const float* input;
   float* output;
   int32_t inH, inW, outH, outW, kH, kW, sH, sW, padTop, padLeft;
 };
 
-// kLanes outputs whose windows start at p, p + stride, ...: rows [ya, yb).
+// kLanes outputs whose windows start at p, p + sW, ...: rows [ya, yb). kStride
+// is sW when that is 1 or 2, and 0 for any other stride. The windows lie inside
+// the row, so the offsets of their starts fit an int32.
 template <int kStride, class Op>
 static inline auto FoldLanes(const float* p, int64_t inW, int64_t ya, int64_t yb, int32_t kW,
-                               const Op& op) {
+                             [[maybe_unused]] int32_t sW, const Op& op) {
+  [[maybe_unused]] VInt starts{};
+  if constexpr (kStride == 0) {
+    for (int i = 0; i < kLanes; ++i) starts[i] = i * sW;
+  }
   auto acc = op.template Start<VFloat>();
   for (int64_t y = ya; y < yb; ++y) {
     const float* r = p + y * inW;
     if constexpr (kStride == 1) {
       for (int32_t kx = 0; kx < kW; ++kx) acc = op.Step(acc, Load<VFloat>(r + kx));
+    } else if constexpr (kStride == 0) {
+      int32_t kx = 0;
+      for (; kx + 4 <= kW; kx += 4) {
+        VFloat cols[4];
+        LoadColumns(r + kx, sW, cols);
+        for (int c = 0; c < 4; ++c) acc = op.Step(acc, VFloat(cols[c]));
+      }
+      for (; kx < kW; ++kx) acc = op.Step(acc, GatherLanes(r + kx, starts));
     } else {
       VFloat even, odd;
       int32_t kx = 0;
@@ -130,28 +173,26 @@
   const int64_t rowsIn = yb - ya;
   // A group needs every window of its lanes inside the row; a stride-2 window
   // of one column reads one element further.
-  [[maybe_unused]] const int64_t reach = int64_t(g.kW) - 1 + int64_t(kLanes - 1) * g.sW +
+  const int64_t reach = int64_t(g.kW) - 1 + int64_t(kLanes - 1) * g.sW +
                         (kStride == 2 && g.kW == 1 ? 1 : 0);
-  [[maybe_unused]] const float groupReciprocal = 1.0f / float(rowsIn * g.kW);
+  const float groupReciprocal = 1.0f / float(rowsIn * g.kW);
   for (int32_t ox = first; ox < last;) {
     const int64_t x0 = int64_t(ox) * g.sW - g.padLeft;
-    if constexpr (kStride != 0) {
-      auto inside = [&](int64_t start) { return start >= 0 && start + reach < g.inW; };
-      if (last - ox >= kLanes && inside(x0)) {
-        const auto acc = FoldLanes<kStride>(plane + x0, g.inW, ya, yb, g.kW, op);
-        Store(out + ox, InOutputOrder<kStride>(op.Finish(acc, groupReciprocal)));
-        ox += kLanes;
-        continue;
-      }
-      // The last few outputs of a run: one group ending at the run's end, which
-      // writes some outputs again with the same values.
-      const int32_t start = last - kLanes;
-      if (start >= first && start < ox && inside(int64_t(start) * g.sW - g.padLeft)) {
-        const float* p = plane + (int64_t(start) * g.sW - g.padLeft);
-        const auto acc = FoldLanes<kStride>(p, g.inW, ya, yb, g.kW, op);
-        Store(out + start, InOutputOrder<kStride>(op.Finish(acc, groupReciprocal)));
-        return;
-      }
+    auto inside = [&](int64_t start) { return start >= 0 && start + reach < g.inW; };
+    if (last - ox >= kLanes && inside(x0)) {
+      const auto acc = FoldLanes<kStride>(plane + x0, g.inW, ya, yb, g.kW, g.sW, op);
+      Store(out + ox, InOutputOrder<kStride>(op.Finish(acc, groupReciprocal)));
+      ox += kLanes;
+      continue;
+    }
+    // The last few outputs of a run: one group ending at the run's end, which
+    // writes some outputs again with the same values.
+    const int32_t start = last - kLanes;
+    if (start >= first && start < ox && inside(int64_t(start) * g.sW - g.padLeft)) {
+      const float* p = plane + (int64_t(start) * g.sW - g.padLeft);
+      const auto acc = FoldLanes<kStride>(p, g.inW, ya, yb, g.kW, g.sW, op);
+      Store(out + start, InOutputOrder<kStride>(op.Finish(acc, groupReciprocal)));
+      return;
     }
     const int64_t xa = x0 > 0 ? x0 : 0, xb = x0 + g.kW < g.inW ? x0 + g.kW : g.inW;
     const int64_t colsIn = xb > xa ? xb - xa : 0;
